In test mode, debug.giveStuff and debug.giveChests only hand out fixed bundles. To try one upgrade or one chest, a tester has to take money, all materials and all blueprints, or fill every free slot with locked race chests of the player's level.

Let debug.giveStuff take an optional amount (1 to 10000), materialID and carID; naming an item gives only the named items and no money. Let debug.giveChests take an optional itemID (a Chests row), count and isOpen, still within the free slots. Unknown ids and out-of-range numbers answer wrongValue and give nothing. Requests without these fields work as today.

Both debug gifts are all-or-nothing today. DebugGiveStuff reads a single field, isShort, and turns it into n, which is 5 or 100. It then credits n * 1000 soft and n * 10 hard, and goes on to add n of the materials and blueprints. DebugGiveChests reads no field at all: it starts at the number of chests held and adds entries of row.chestRace until ChestSlots is reached.

That makes precise test setups awkward. Someone who wants an account with exactly enough blueprints for one car, and no money for the upgrade, cannot get there with debug.giveStuff, because even the short gift brings 5000 soft and 50 hard. Someone who wants to look at the contents of a particular chest can only receive the ones in the race list of the player's current level, and those arrive locked.

I want to keep the two existing action ids and give them optional fields. Further debug ids would each need a handler declared in the class, or a shared handler that reads the id again, and both are heavier than a few optional fields. Fields already supports this: Int and Bool take a required flag, and with false a missing key leaves bad alone and yields an empty optional. A present key of the wrong kind still makes the request bad, which is the behaviour I want here too.

For debug.giveStuff the new fields are amount, materialID and carID. I keep separate id fields for materials and cars, because a single itemID would be ambiguous if a material and a car ever shared a number, and I have no guarantee that they do not. When either id is present, only the named items are added and the handler returns before the money is credited. When both are present, both items are given. The amount replaces the 5 or 100 whether or not an item is named, so it also scales the ordinary bundle, and it wins over isShort if both are sent.

The amount needs an upper bound because n is a 32-bit integer and the soft credit is computed as n * 1000 in the same width. An amount of 3000000 would overflow that product. With a ceiling of 10000 the largest soft gift is 10000000, which fits easily, and 10000 units of an item should be plenty for any setup. Zero and negative amounts are refused as well; a debug gift that takes things away would be a different feature.

For debug.giveChests the fields are itemID, count and isOpen. itemID names a Chests row and replaces the race entry for the chests added by that request. count limits how many are added, and isOpen opens each new chest as it is stored. AddChest returns a 64-bit integer, which is probably the id of the new chest and therefore what SetChestOpen expects; that is worth confirming in the store.

The free slots remain the hard limit. I compute them as the slot count minus the chests held, with a floor of zero, because the held number can exceed the slots, probably when extra VIP slots lapse. With 5 held and 3 slots the difference is -2, and the present loop simply does not run; the floor keeps that outcome. Taking the smaller of count and the free slots, rather than first adding count to the number held, also means that a huge count cannot overflow. A count above the free slots is not an error: it fills what is free.

Take debug.giveStuff with carID 3 and amount 7, assuming car 3 exists. The present code ignores both fields, so n is 100 and the account gains 100000 soft, 1000 hard and the rest of the full bundle. The new code adds 7 blueprints of car 3 and nothing else. Now take debug.giveChests with itemID 4, count 1 and isOpen true on an account that holds 1 chest and has 3 slots. Today it gains the race entries 1 and 2. Afterwards it gains one chest of row 4, already open, provided the tables contain that row.

Every check has to come before the first write. These refusals are returned rather than thrown, and a returned refusal probably does not roll the transaction back, so a bad carID next to a valid materialID must be caught before the material is added. That is why the validation sits directly after the f.bad test in both handlers. The client sends only isShort with debug.giveStuff and no fields with debug.giveChests, so its requests keep their results.

Tests should pin the unchanged defaults first: the full and short bundles, and chests that continue the race order. Then they should cover a named material, a named car and both together with the money balances untouched, and amounts 0, 1, 10000 and 10001. For chests I would check an unknown itemID, a count of 0, a count above the free slots, and isOpen followed by chest.open. Each refusal should also be checked to leave the holdings as they were.

@@ -20,6 +20,10 @@
 // Dividing r.now by this numbers the days for CountToday, so a daily ad counter starts afresh when
 // the quotient steps, not 24 hours after the first ad.
 constexpr std::int64_t kDay = 86400;
+
+// The largest amount a debug gift may ask for. The soft currency of a gift is a thousand per unit,
+// so the most is 10000000, well inside the 32 bits it is computed in.
+constexpr std::int32_t kMaxDebugAmount = 10000;
 
 // Rounds up for a non-negative a: CeilDiv(250, 100) is 349 / 100 = 3, and CeilDiv(200, 100) stays
 // 2. A divisor of zero or less gives 0 instead of dividing.
@@ -613,13 +617,30 @@
 
 // ---- test mode ----
 
+// The fields of the two gift actions are all optional; a request without any gets the full default
+// gift. Every value is checked before the first write, so a refused gift leaves the account as it
+// was.
+
 std::string ActionHandlers::DebugGiveStuff(Request& r) {
   Fields f{r.in};
   const auto isShort = f.Bool("isShort", false);
-  if (f.bad) return kBadRequest;
+  const auto amount = f.Int("amount", false);
+  const auto materialID = f.Int("materialID", false);
+  const auto carID = f.Int("carID", false);
+  if (f.bad) return kBadRequest;
+  if (amount && (*amount < 1 || *amount > kMaxDebugAmount)) return "wrongValue";
+  if (materialID && !tables_.MaterialGrades().contains(*materialID)) return "wrongValue";
+  if (carID && !tables_.HasCar(*carID)) return "wrongValue";
   // The full gift is 100000 soft, 1000 hard and 100 of each material and blueprint; the short one
-  // is 5000, 50 and 5.
-  const std::int32_t n = isShort.value_or(false) ? 5 : 100;
+  // is 5000, 50 and 5. An amount takes the place of the 100 or the 5.
+  const std::int32_t n = amount.value_or(isShort.value_or(false) ? 5 : 100);
+  // Naming an item gives the named items alone, without money, so that a test can set up an exact
+  // holding. The blueprint is named by its car.
+  if (materialID || carID) {
+    if (materialID) store_.AddItem(r.state.account, ItemKind::Material, *materialID, n);
+    if (carID) store_.AddItem(r.state.account, ItemKind::Blueprint, *carID, n);
+    return "ok";
+  }
   economy_.Credit(r.state.account, "softMoney", n * 1000);
   economy_.Credit(r.state.account, "hardMoney", n * 10);
   for (const auto& [id, grade] : tables_.MaterialGrades()) store_.AddItem(r.state.account, ItemKind::Material, id, n);
@@ -628,14 +649,27 @@
 }
 
 std::string ActionHandlers::DebugGiveChests(Request& r) {
+  Fields f{r.in};
+  const auto itemID = f.Int("itemID", false);
+  const auto count = f.Int("count", false);
+  const auto isOpen = f.Bool("isOpen", false);
+  if (f.bad) return kBadRequest;
+  // The itemID is a Chests row, not the id of a chest the account holds.
+  if (itemID && !tables_.Chest(*itemID)) return "wrongValue";
+  if (count && *count < 1) return "wrongValue";
   const auto held = static_cast<int>(store_.Chests(r.state.account).size());
   const auto level = static_cast<std::int32_t>(store_.IntAttribute(r.state.account, "level"));
   const ExperienceRow& row = tables_.ExperienceOf(level);
-  // Fills only the free slots and continues the race order from the number held: with 2 chests and
-  // 4 slots it adds entries 2 and 3. The modulo wraps past the sixth entry, and full slots skip
-  // the loop.
-  for (int i = held; i < economy_.ChestSlots(r.state.account, r.now); ++i)
-    store_.AddChest(r.state.account, row.chestRace[i % 6]);
+  // More chests than slots may be held, so the difference is kept from going negative.
+  const int freeSlots = std::max(0, economy_.ChestSlots(r.state.account, r.now) - held);
+  // A count above the free slots is no error: it fills what is free.
+  const int added = count ? std::min<int>(*count, freeSlots) : freeSlots;
+  // Without an itemID the race order continues from the number held: with 2 chests and 4 slots it
+  // adds entries 2 and 3. The modulo wraps past the sixth entry, and full slots skip the loop.
+  for (int i = held; i < held + added; ++i) {
+    const std::int64_t id = store_.AddChest(r.state.account, itemID.value_or(row.chestRace[i % 6]));
+    if (isOpen.value_or(false)) store_.SetChestOpen(id);
+  }
   return "ok";
 }
 
